Log how the system proxy guard ends up after a refresh and after a failed write. Today a refresh finishes without saying whether the guard runs or has stopped again. A failed write is logged on this path only when forcing the proxy off also fails, and then without the write's own error. The log should tell these outcomes apart, with behaviour and existing messages unchanged.

The end of the refresh path looks at `state` and calls `clear_guard_failures()` when it is `Running` or `NeedRestart`. In any other case it falls through without a word. So a guard that starts and is already `Stopped` when its state is read leaves its recorded failures open, and the log gives no reason. The failed-write path has a similar gap: when `partial` is false it returns the error at once, and when `partial` is true it logs only if `disable_direct` fails. That one warning carries the error of the forced off and not the error of the write that made it necessary.

For the refresh, I log the state through `state_name`, which the guard's own header provides, so the log uses the same names as the rest of the guard code. I also say whether this refresh started the guard, using `started`, because another task may have started it first, and an operator reading the log should not credit the wrong one. The silent case becomes a warning, but only when `started` is true. A refused start already has its own warning, and a second one would just repeat it.

For the failed write, I put the messages in `force_off_after_partial_write` and not in `settle_guard_after_write`, because only the former holds the error, and one line can then carry both the cause and the fate of the guard. The partial-write warning comes before the wait on `disable_direct`, so the cause is on record even if the forced off takes long or never returns. The existing warning keeps its text, and a success now gets an info line. The callers probably report the returned error too, but they cannot say what happened to the guard here.

Take a refresh where `started` is true and `state` is `Stopped`. The present lines skip the clear and log nothing, while the new ones skip the clear and warn that the failures stay open. Now take a write with `partial` true, `restart` true and a forced off that succeeds. At present these lines log nothing and return the marked error. With the change there is a warning that says the guard was active, now watches nothing, and why the write failed, followed by an info line that the proxy is off. The returned error is the same in both.

Two details need care. `error.full()` has to be read before `error` is moved into `mark_partial_write`, and both new uses come earlier than that. In the non-partial case the guard may have been started only a moment ago, so the logged state can be `Pending`; the line is a snapshot and does not wait for the start to settle. A test should pin down that, once a start has been tried, the failures are still cleared for `Running` and `NeedRestart` only, and that the returned errors stay as they are. If the log can be captured, it can also check that the write's error appears before the result of the forced off.

@@ -170,7 +170,16 @@
     state = guard_state();
   }
   held.reset();
-  if (state == GuardState::Running || state == GuardState::NeedRestart) failures_->clear_guard_failures();
+  if (state == GuardState::Running || state == GuardState::NeedRestart) {
+    failures_->clear_guard_failures();
+    // A refused start can end here too, when another task started the guard first.
+    LOG_INFO(LogType::Core, "System proxy guard state after the refresh: {} ({})", sysproxy::state_name(state),
+             started ? "started by this refresh" : "already started elsewhere");
+  } else if (started) {
+    // A refused start has its own warning above; this run was accepted and is over already.
+    LOG_WARN(LogType::Core, "the system proxy guard is {} right after its start; its recorded failures stay open",
+             sysproxy::state_name(state));
+  }
 }
 
 // `partial` wins over `restart`: with both true the type is emptied and nothing starts.
@@ -198,10 +207,22 @@
   // The guard must be settled before the forced off, or a guard still holding the old record could
   // write it back over the direct setting.
   settle_guard_after_write(partial, restart);
-  if (!partial) co_return error;
+  const char* const guard_before = restart ? "active" : "stopped";
+  if (!partial) {
+    // The state is a snapshot: a guard started just now may still be pending.
+    LOG_WARN(LogType::Core, "a system proxy write failed and is not known to be partial; the guard was {}, now {}: {}",
+             guard_before, sysproxy::state_name(guard_state()), error.full());
+    co_return error;
+  }
+  // Logged before the wait, so the cause stands ahead of whatever the forced off reports.
+  LOG_WARN(LogType::Core,
+           "a system proxy write failed partway, forcing the proxy off; the guard was {}, now watches nothing: {}",
+           guard_before, error.full());
   auto off = co_await disable_direct(std::move(values));
   if (!off)
     LOG_WARN(LogType::Core, "failed to force the system proxy off after a partial write: {}", off.error().error.full());
+  else
+    LOG_INFO(LogType::Core, "the system proxy was forced off after a partial write");
   co_return utils::mark_partial_write(std::move(error));
 }
 
